VirtualKeyFromSdl returns 0 for keys that do have a Windows virtual-key code: F13 to F24, Cancel, Clear (main and keypad), Select, Execute, Help, Sleep, Separator, the browser keys (back, forward, refresh, stop, search, bookmarks, home), the volume and mute keys, and the media next, previous, stop and play keys. The window and the IME therefore cannot tell these keys from a key without a code. Please have them report their standard Windows codes, 0x7C to 0x87 for F13 to F24, for example. Keys that already have a code must keep it.

VirtualKeyFromSdl looks a key up in kByPosition and, if nothing matches, tries the scancode ranges for letters and digits before it returns 0. The function key entries in kByPosition end at F12 with 0x7B, and the next entry is Num Lock with 0x90. The table also has no entries for Cancel, Clear, Select, Execute, Help, Sleep and Separator, or for the browser, volume and media keys. SDL has scancodes for these keys and Windows has virtual-key codes for them, so the 0 comes from missing data and not from a real lack of a code.

The 0 matters because it is the answer for a key that has no virtual-key code. The window passes the result to TrackKeyCode, and the IME code reads the same function. For both of them an F13 press looks the same as a press of a key that Windows does not know, so such a key probably cannot be bound or queried by its code.

The simplest change would be to append one entry per missing key. For the isolated keys that is the right form, because their codes follow no pattern that SDL shares. For F13 to F24 it would mean twelve more entries that only count upwards, next to twelve entries for F1 to F12 that already do the same. The keypad digits 1 to 9 have the same shape, and the letters and the digits 1 to 9 are already computed from an offset at the end of the function.

I therefore split the data by shape. kByPosition keeps the single keys, and a second table, kByRun, holds runs of neighbouring scancodes with the code of the first key in each run. The five runs are A to Z, 1 to 9, keypad 1 to 9, F1 to F12 and F13 to F24. One loop over kByRun replaces the separate range checks, and the function keys and keypad digits leave the long table. Adding more if statements in the present style would also work, but it would leave three forms of the same arithmetic beside a table that spells the offsets out by hand.

A run is only valid where both numberings increase by one per key. SDL places the zero after the nine, both in the digit row and on the keypad, whereas the Windows codes place it before the one. Both zeros therefore belong in kByPosition: the keypad zero stays there with 0x60, and the digit row zero gets an entry with 0x30, which is the value of the '0' that the function returns today. The function keys need two runs, because SDL does not number F13 directly after F12, although the Windows codes 0x7B and 0x7C are adjacent.

The order of the lookups needs a check, since the letters and digits move into a table. Today the position table is searched before the letter and digit ranges, and kByRun is likewise searched after kByPosition. No scancode appears in both tables and the runs do not overlap, so the order cannot change a result. Latin letters and digits that the layout types are still decided from the keycode before either table is read, so the key that types A keeps 0x41 wherever it sits.

F15 is a good example of a new code. Under the present lines its scancode matches no entry in kByPosition and lies outside the letter and digit ranges, so the function returns 0. With the new table it falls into the run that starts at F13, two places after the first key, and 0x7C plus 2 gives 0x7E.

Keypad 5 shows that a key that moves between the tables keeps its code. Today its own entry gives 0x65. With the new lines kByPosition has no entry for it, so the search goes on to the run that starts at keypad 1, and 0x61 plus 4 is again 0x65. An existing test already expects that value. A digit row key on a layout that types a symbol there behaves the same way: the third key still gives '1' plus 2, which is '3'.

SDL has two scancodes for Clear, main and keypad, and two for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Windows has one code for each meaning, so both Clear keys report 0x0C and both mute keys report 0xAD. This follows the table's present treatment of the two Enter keys. The comment above the table names the pairs that share a code, so it has to mention these as well, and the file's opening comment has to describe the new second table.

The visible effect for callers is that these keys now produce a code where they produced 0. Every new code is below 0x100, and the browser codes start at 0xA6, directly above the side codes 0xA0 to 0xA5 for the modifiers, so they do not collide with those. It still has to be checked that the key message handling has no special case that relies on 0 for a volume or media key, but I consider that unlikely.

A test should pin down both ends of each run: F1 and F12 as 0x70 and 0x7B, F13 and F24 as 0x7C and 0x87, and keypad 1 and 9 as 0x61 and 0x69. It should also cover the two zeros, because they are the easiest keys to lose in such a split, and a letter position whose keycode is not a Latin letter. One key from each new group, such as Help as 0x2F, AC_BACK as 0xA6 and AUDIOPLAY as 0xB3, guards the remaining entries against a slip in the numbers.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key events into Windows virtual-key codes. VirtualKeyFromSdl checks three things
- * in turn: the layout's keycode for Latin letters and digits, then a position table for the other
- * keys, then the scancode position for letters and digits the layout does not type.
+ * in turn: the layout's keycode for Latin letters and digits, then a table of single key positions,
+ * then a table of runs of neighbouring positions, which also covers letters and digits the layout
+ * does not type.
  * SideVirtualKeyFromSdl is a separate lookup for the left and right modifier codes that the table
  * merges. Neither function keeps any state.
  */
@@ -20,32 +21,53 @@
 };
 
 // Searched linearly, so the first entry for a scancode wins. Both Shift keys, both Ctrl keys and
-// both Alt keys map to one shared code per pair, as the main and keypad Enter keys do;
-// SideVirtualKeyFromSdl supplies the separate left and right codes.
+// both Alt keys map to one shared code per pair, as the two Enter, Clear and mute keys do;
+// SideVirtualKeyFromSdl supplies the separate left and right codes. SDL numbers the digit and
+// keypad scancodes 1 through 9 first and puts 0 after 9, so both zeros stand here, not in kByRun.
 constexpr ScancodeKey kByPosition[] = {
-    {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_RETURN, 0x0D},
+    {SDL_SCANCODE_CANCEL, 0x03},       {SDL_SCANCODE_BACKSPACE, 0x08},    {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},        {SDL_SCANCODE_KP_CLEAR, 0x0C},     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},     {SDL_SCANCODE_LSHIFT, 0x10},       {SDL_SCANCODE_RSHIFT, 0x10},
     {SDL_SCANCODE_LCTRL, 0x11},        {SDL_SCANCODE_RCTRL, 0x11},        {SDL_SCANCODE_LALT, 0x12},
     {SDL_SCANCODE_RALT, 0x12},         {SDL_SCANCODE_PAUSE, 0x13},        {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_ESCAPE, 0x1B},       {SDL_SCANCODE_SPACE, 0x20},        {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_PAGEDOWN, 0x22},     {SDL_SCANCODE_END, 0x23},          {SDL_SCANCODE_HOME, 0x24},
     {SDL_SCANCODE_LEFT, 0x25},         {SDL_SCANCODE_UP, 0x26},           {SDL_SCANCODE_RIGHT, 0x27},
-    {SDL_SCANCODE_DOWN, 0x28},         {SDL_SCANCODE_PRINTSCREEN, 0x2C},  {SDL_SCANCODE_INSERT, 0x2D},
-    {SDL_SCANCODE_DELETE, 0x2E},       {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RGUI, 0x5C},
-    {SDL_SCANCODE_APPLICATION, 0x5D},  {SDL_SCANCODE_KP_0, 0x60},         {SDL_SCANCODE_KP_1, 0x61},
-    {SDL_SCANCODE_KP_2, 0x62},         {SDL_SCANCODE_KP_3, 0x63},         {SDL_SCANCODE_KP_4, 0x64},
-    {SDL_SCANCODE_KP_5, 0x65},         {SDL_SCANCODE_KP_6, 0x66},         {SDL_SCANCODE_KP_7, 0x67},
-    {SDL_SCANCODE_KP_8, 0x68},         {SDL_SCANCODE_KP_9, 0x69},         {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-    {SDL_SCANCODE_KP_PLUS, 0x6B},      {SDL_SCANCODE_KP_MINUS, 0x6D},     {SDL_SCANCODE_KP_PERIOD, 0x6E},
-    {SDL_SCANCODE_KP_DIVIDE, 0x6F},    {SDL_SCANCODE_F1, 0x70},           {SDL_SCANCODE_F2, 0x71},
-    {SDL_SCANCODE_F3, 0x72},           {SDL_SCANCODE_F4, 0x73},           {SDL_SCANCODE_F5, 0x74},
-    {SDL_SCANCODE_F6, 0x75},           {SDL_SCANCODE_F7, 0x76},           {SDL_SCANCODE_F8, 0x77},
-    {SDL_SCANCODE_F9, 0x78},           {SDL_SCANCODE_F10, 0x79},          {SDL_SCANCODE_F11, 0x7A},
-    {SDL_SCANCODE_F12, 0x7B},          {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    {SDL_SCANCODE_DOWN, 0x28},         {SDL_SCANCODE_SELECT, 0x29},       {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_PRINTSCREEN, 0x2C},  {SDL_SCANCODE_INSERT, 0x2D},       {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F},         {SDL_SCANCODE_0, 0x30},            {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C},         {SDL_SCANCODE_APPLICATION, 0x5D},  {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_KP_0, 0x60},         {SDL_SCANCODE_KP_MULTIPLY, 0x6A},  {SDL_SCANCODE_KP_PLUS, 0x6B},
+    {SDL_SCANCODE_SEPARATOR, 0x6C},    {SDL_SCANCODE_KP_MINUS, 0x6D},     {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    {SDL_SCANCODE_KP_DIVIDE, 0x6F},    {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    {SDL_SCANCODE_AC_BACK, 0xA6},      {SDL_SCANCODE_AC_FORWARD, 0xA7},   {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},      {SDL_SCANCODE_AC_SEARCH, 0xAA},    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},      {SDL_SCANCODE_MUTE, 0xAD},         {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},   {SDL_SCANCODE_VOLUMEUP, 0xAF},     {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},    {SDL_SCANCODE_AUDIOSTOP, 0xB2},    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
     {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// Pairs a run of neighbouring key positions with the virtual-key code of its first key. Both
+// numberings count up by one along the run, so the other codes follow from the distance to first.
+struct ScancodeRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint32_t vk;
+};
+
+// Searched after kByPosition; no scancode is in both tables. The function keys take two runs
+// because SDL does not number F13 right after F12.
+constexpr ScancodeRun kByRun[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
 };
 
 } // namespace
@@ -64,15 +86,11 @@
     for (const ScancodeKey& k : kByPosition)
         if (k.scancode == scancode)
             return k.vk;
-    // Letters and digits of other layouts: by position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
-    // SDL numbers the digit scancodes 1 through 9 first and puts 0 after 9, so 0 needs its own
-    // case. For example, SDL_SCANCODE_3 gives '1' + 2 = '3'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<uint32_t>('1' + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
+    // Function keys, keypad digits, and the letters and digits of other layouts: by distance from
+    // the start of their run. For example, SDL_SCANCODE_3 gives '1' + 2 = '3'.
+    for (const ScancodeRun& run : kByRun)
+        if (scancode >= run.first && scancode <= run.last)
+            return run.vk + static_cast<uint32_t>(scancode - run.first);
     // 0 means the key has no virtual-key code.
     return 0;
 }
